A large negative inventory is accepted even when the counting table's numeric field has no room for its minus sign. Refuse such an amount with the existing inventory message before the record is written, so the operator knows which input to correct. Positive limits stay unchanged.

The constant kLargestStoredAmount is justified by the N 16.2 field holding at most 13 digits before the point. That arithmetic is right for positive amounts: 13 digits, the point and two decimals fill all 16 characters. However, inventoryOf compares std::fabs(value) with this limit, so it grants the same 13 digits to a negative amount. The minus sign needs a character as well, which leaves only 12 digits.

For example, "-1000000000000" has a magnitude below 9'999'999'999'999.0, so inventoryOf returns it today. Written with two decimals it is "-1000000000000.00", which is 17 characters. What the storage layer does with it still has to be checked. It probably refuses the row, and the operator would then read about a failed table write instead of a wrong inventory. With a separate lower bound of -999'999'999'999.99, the same text throws CountingInputError with the "Inventura není číslo" message, while "-999999999999.99" fills exactly 16 characters and is still accepted.

I prefer a second bound to lowering the shared one, because a shared 12-digit limit would refuse positive amounts such as "9999999999999" that fit. I keep the two decimals in the lower bound, since a whole-number bound would refuse "-999999999999.50", which also fits. An amount just below the bound, such as "-999999999999.996", would round to a 13-digit negative number, so it has to be refused. The simple comparison also refuses "-999999999999.991", which would round back into range, but I accept that for a fraction smaller than the stored precision.

NaN and infinity are still refused by the std::isfinite check, and unparsable text is still caught through ok. The comment that speaks of magnitudes has to describe two bounds instead. A test should pin "-999999999999.99" as accepted, "-1000000000000" as refused with the inventory message, and "9999999999999" as still accepted. Ordinary negative inventories such as "-12,5" should keep reading as -12.5.

@@ -34,8 +34,11 @@
 const QString kNotSaved = QStringLiteral("Počítání nebylo uloženo.");
 const QString kAlreadySaved = QStringLiteral("Toto počítání je již uloženo.\rStejné mince se neukládají podruhé.");
 
-// A numeric field of the counting table (N 16.2) holds at most 13 digits before the point.
+// A numeric field of the counting table (N 16.2) is 16 characters wide. The point and the two
+// decimals take three of them, so it holds at most 13 digits before the point. The minus sign of
+// a negative amount takes one more character, which leaves 12 digits.
 constexpr double kLargestStoredAmount = 9'999'999'999'999.0;
+constexpr double kLowestStoredAmount = -999'999'999'999.99;
 
 // Blank text counts as 0 banknotes. Anything toInt refuses, such as "12a", "1.5" or a number
 // outside int's range, throws with the text as typed.
@@ -54,15 +57,17 @@
 // The inventory edit takes the system's decimal separator; "," and "." are both read as the point.
 double inventoryOf(const QString& text) {
   // Example: " 12,5 " trims to "12,5", becomes "12.5" and reads as 12.5 in the C locale, whatever
-  // the system's locale. NaN, infinity and magnitudes above kLargestStoredAmount are refused like
-  // unparsable text.
+  // the system's locale. NaN, infinity and amounts outside kLowestStoredAmount to
+  // kLargestStoredAmount are refused like unparsable text. The two bounds differ in magnitude:
+  // "9999999999999" fits the field, "-9999999999999" does not.
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return 0;
   bool ok = false;
   QString normalised = trimmed;
   normalised.replace(QLatin1Char(','), QLatin1Char('.'));
   const double value = QLocale::c().toDouble(normalised, &ok);
-  if (!ok || !std::isfinite(value) || std::fabs(value) > kLargestStoredAmount) {
+  const bool storable = std::isfinite(value) && value >= kLowestStoredAmount && value <= kLargestStoredAmount;
+  if (!ok || !storable) {
     throw CountingInputError(QStringLiteral("Inventura není číslo: „") + text + QStringLiteral("“.\r") + kNotSaved);
   }
   return value;
